When another program has a database file, or PRUNDEX has its directory locked out, opening the file fails with little or no wait. A request for exclusive use is refused the moment any other open is counted, so an unattended job fails although the file may be free seconds later. Let a user set the environment variable QRV_OPEN_WAIT_MS (1 to 86400000 milliseconds) so that registering a file keeps asking for about that long before it is refused. Without the variable, or with an unusable value, opens must behave exactly as they do now.

lock_register can refuse a file because of another program in three ways. If find_entry answers kLockedOut, the refusal is ERROR_LOCK_VIOLATION at once. If another program holds the entry's exclusive byte, the request repeats up to kExclusiveTries, which is 500 tries or about a second, and then answers the conflict. If exclusive use is asked for and the open count is not zero, the count itself is the answer, after a single read.

The third case is the most awkward. An overnight job that needs a file alone fails because one other program still has it open, even if that program closes it two seconds later. The caller gets only a nonzero number. reccmd compares lock_register's answer with 0 and nothing more, so a person at a keyboard can try again but a script has to build its own loop around the whole program.

The existing waits do not help here. The limit behind qrv_lock_wait_ms is meant for bytes that are held for a few calls, and the comment above kExclusiveTries explains that a longer conflict is taken as a real exclusive open. Stretching either of them would change every program's behaviour, and neither covers the open count. The wait for a file in use is a separate decision that belongs to whoever runs the job, so it should be opt-in.

An environment variable suits this because the platform layer already reads QRV_LOCK_WAIT_MS that way, and because no function signature has to change. I use the same upper bound, 86400000 milliseconds, which is one day. The parser accepts only text that starts with a digit and is a number to its end. So "5000" gives 5000, while "5s", "-1", an empty value and a number above the bound all give 0, which means no extra wait. A mistyped value therefore falls back to today's behaviour.

The wait itself is a small struct, open_wait, holding the limit and a steady_clock start time. I do not reuse qrv_lock_wait_again, since it applies the general lock-wait limit and its pauses grow only to 2 ms. That pace is right for a byte held for microseconds but too busy for a file that may stay open for minutes. Here the pause is 50 ms through DosSleep, or whatever is left of the limit if that is shorter.

The loop must know whether a refusal is worth repeating, and the answer alone cannot tell it. For an exclusive request the result may be an open count, and a count of 30 is the same number as ERROR_READ_FAULT, just as a count of 33 equals ERROR_LOCK_VIOLATION. Waiting on a failed read or write would only delay the report of a broken disk. I therefore move the single request into a helper, register_entry, which also reports through in_use whether another program's hold or open caused the refusal.

in_use becomes true in two places: when the exclusive byte still answers a conflict that held_by_other recognises after the usual tries, and when an exclusive request reads a nonzero count. A read fault, a write fault or any other system code leaves it false, so those refusals come back as quickly as before. The order of locks inside the request stays the same: exclusive byte, count byte, count byte released, and the exclusive byte released unless an exclusive request succeeded.

That order matters for the wait. After a refusal because of the count, the exclusive byte is given back before the pause, so other programs can register or close the file while this one sleeps. If the byte were kept, their registrations would be blocked and the waiter would get priority, but shared users would then be refused by a program that does not have the file yet. The cost of giving it back is that a steady stream of shared opens can outlast the waiter, which is then refused when its time is up.

Take an exclusive request on a file whose count is 2. At present lock_register computes 2 and refuses immediately. With QRV_OPEN_WAIT_MS unset, limit_ms is 0, open_wait_again answers false without sleeping, and the result is still 2. With the variable at 10000, the request is made again roughly every 50 ms. Once both other opens are gone, the count reads 0, the result is 0 and the exclusive byte stays held. If they never go, the answer is the last count read, after about ten seconds.

For a held exclusive byte the timing is a little different, because each request includes its own 500 tries. With a limit of 200 the first request already takes longer than that, so the refusal comes when it does today: the variable can lengthen the wait but never shorten it. With a larger limit the last request may begin just before the limit and run about a second past it. I accept that, and the comment says the last request is not cut short.

The lock-out by PRUNDEX belongs to the same wait, since to the user it is the same situation: the file will be usable shortly. While find_entry answers kLockedOut, the loop pauses and asks again. Both loops share one open_wait, so a lock-out followed by a busy file does not get the limit twice. If a later find_entry answers -1, the existing check returns 0, as it does for any open that finds no applicable entry.

Two situations cannot be resolved by waiting. If this program holds the file exclusively itself, held_alone is true and ERROR_SHARING_VIOLATION is returned before any request, so that refusal stays immediate. If this program has the file open as shared and then asks for it alone, its own open is in the count, which does not say whose opens it contains. Such a request waits out the limit and is then refused. Two programs that each wait for the other's file end the same way, which is why the wait has a limit at all.

While it waits for a file in use, the program has the lock file attached, so it is probably included in the directory's user count during that time. This seems right to me, because the program does intend to use a file there. The code after the loop handles the final result as before, so hold_alone and the increment of open_count happen once, for the request that succeeded, however many came before it.

A test should pin down the default first: with the variable unset, an exclusive request against a count of 1 answers 1 without a noticeable delay, and so it should with "5s". With a limit of a few seconds, a helper process that closes its shared open after a short time should let the request succeed with 0. A limit of 300 against a helper that never closes should give the count after at least 300 ms. An injected read failure on the count byte should still be answered at once with the limit set. A lock-out lifted during the wait covers the remaining loop.

@@ -23,8 +23,13 @@
 // entries the file does not hold, or a name without its NUL never leads to a
 // read past the tables or an allocation beyond what the file holds; such a
 // directory is worked without the lock file.
+//
+// Environment: QRV_OPEN_WAIT_MS (1 to 86400000) is how many milliseconds a
+// registration goes on asking for a file that another program has, or whose
+// directory is locked out. Not set, or not such a number: no such wait.
 #include "layer/lockfile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +113,40 @@
 // the second kind.
 const long kExclusiveTries = 500;
 
+// A file in use may stay so for minutes: the wait that QRV_OPEN_WAIT_MS asks
+// for pauses this long between two requests.
+const char kOpenWaitVariable[] = "QRV_OPEN_WAIT_MS";
+const long kOpenWaitMaxMs = 86400000;
+const int64_t kOpenPauseMs = 50;
+
+// The variable's value, or 0 (no wait) when it is not a number in range.
+long open_wait_ms() {
+  const char* text = getenv(kOpenWaitVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  return *end == 0 && ms <= kOpenWaitMaxMs ? ms : 0;
+}
+
+// The wait of one registration, from its start on.
+struct open_wait {
+  long limit_ms = open_wait_ms();
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Call after each refusal: pauses and answers true, or answers false at once
+// when the wait has lasted its limit. The last request is not cut short, so
+// the whole may take a little longer than the limit.
+bool open_wait_again(const open_wait& wait) {
+  if (wait.limit_ms <= 0) return false;
+  int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - wait.started).count();
+  int64_t left = wait.limit_ms - spent;
+  if (left <= 0) return false;
+  DosSleep(static_cast<uint32_t>(left < kOpenPauseMs ? left : kOpenPauseMs));
+  return true;
+}
+
 // Presence bytes: each attached program holds one byte of this range for as
 // long as its context lives, so that PRUNDEX can tell a live registration
 // from a count that a killed program left behind (prundex/lockout.cpp tries
@@ -118,7 +157,7 @@
 const int kPresenceTries = 64;
 
 // Set by attach when the header said "locked out": find_entry then answers
-// kLockedOut and a registration is refused.
+// kLockedOut and a registration is refused once its open_wait is over.
 bool g_saw_locked_out = false;
 const int kLockedOut = -2;
 
@@ -434,11 +473,46 @@
   ctx->alone[e] = lock_alone_entry();
 }
 
+// One request to register entry e; answers as lock_register does. *in_use
+// tells whether another open of the file is the reason of a refusal: the
+// answer cannot, since an open count may equal an error code. Nothing stays
+// locked after a refusal, so others can open and close the file meanwhile.
+int register_entry(lockctx* ctx, int e, int exclusive, bool* in_use) {
+  int h = ctx->handle;
+  int32_t base = entry_base(e);
+  *in_use = false;
+  int result = try_lock(h, base + kOffExclusive, 1);
+  for (long attempt = 1; held_by_other(result) && attempt < kExclusiveTries; ++attempt) {
+    qrv_lock_pause(attempt);
+    result = try_lock(h, base + kOffExclusive, 1);
+  }
+  if (conflict(result)) {
+    *in_use = held_by_other(result);
+    return result;
+  }
+  int locked = wait_lock(h, base + kOffCount, 1);
+  unsigned char count = 0;
+  if (!read_at(h, base + kOffCount, &count, 1)) {
+    result = ERROR_READ_FAULT;
+  } else if (exclusive != 0) {
+    result = count;
+    *in_use = count != 0;
+  } else {
+    unsigned char more = static_cast<unsigned char>(count < 255 ? count + 1 : 255);
+    result = write_at(h, base + kOffCount, &more, 1) ? 0 : ERROR_WRITE_FAULT;
+  }
+  if (locked == 0) file_unlock(h, base + kOffCount, 1);
+  if (!(exclusive != 0 && result == 0)) file_unlock(h, base + kOffExclusive, 1);
+  return result;
+}
+
 }  // namespace
 
 int lock_register(recfile* rf, int exclusive) {
   lockctx* ctx = nullptr;
   int e = find_entry(rf, &ctx);
+  open_wait wait;
+  while (e == kLockedOut && open_wait_again(wait)) e = find_entry(rf, &ctx);
   // PRUNDEX has the directory locked out: its files are being replaced.
   if (e == kLockedOut) return ERROR_LOCK_VIOLATION;
   if (e < 0) return 0;
@@ -448,27 +522,11 @@
     rf->lockctx = nullptr;
     return ERROR_SHARING_VIOLATION;
   }
-  int h = ctx->handle;
-  int32_t base = entry_base(e);
-  int result = try_lock(h, base + kOffExclusive, 1);
-  for (long attempt = 1; held_by_other(result) && attempt < kExclusiveTries; ++attempt) {
-    qrv_lock_pause(attempt);
-    result = try_lock(h, base + kOffExclusive, 1);
-  }
-  if (!conflict(result)) {
-    int locked = wait_lock(h, base + kOffCount, 1);
-    unsigned char count = 0;
-    if (!read_at(h, base + kOffCount, &count, 1)) {
-      result = ERROR_READ_FAULT;
-    } else if (exclusive != 0) {
-      result = count;
-    } else {
-      unsigned char more = static_cast<unsigned char>(count < 255 ? count + 1 : 255);
-      result = write_at(h, base + kOffCount, &more, 1) ? 0 : ERROR_WRITE_FAULT;
-    }
-    if (locked == 0) file_unlock(h, base + kOffCount, 1);
-    if (!(exclusive != 0 && result == 0)) file_unlock(h, base + kOffExclusive, 1);
-  }
+  // The count does not say whose opens it holds: a shared open of this
+  // program's own is waited for like any other, up to the limit.
+  bool in_use = false;
+  int result = register_entry(ctx, e, exclusive, &in_use);
+  while (in_use && open_wait_again(wait)) result = register_entry(ctx, e, exclusive, &in_use);
   if (result == 0) {
     if (exclusive != 0) hold_alone(ctx, e);
     ++ctx->open_count;
